The box moves in Walk and Carry adjust PlayState::boxesOffTarget step by step, and an area is won when it reaches 0. No press compares that running count with the boxes on the field, so a slip in one branch would show only later, as an area won too early or never.

Please add a build option, MORVANE_AUDIT_BOXES, for test and debug builds. With it, every press that moves a box must stop the program at once if boxes appear or vanish, or if the count changes wrongly. Without it, and in release builds, presses behave as they do today and no recount happens.

PlayState::boxesOffTarget is a running count. When Walk pushes a box off a target, it does ++s.boxesOffTarget right after StepOn, and Carry does the same when it picks a box up from a target. The opposite adjustments, for a box that reaches a target, probably sit further down in the same branches. The count is never compared with the grid during a press, although the area counts as won at 0.

The weakness is therefore one of detection. If a branch forgets an adjustment, or makes it twice, the state stays playable and every later press builds on the wrong number. The play screen would then announce a win too early or not at all, and the solver would search towards a wrong goal. By then the press that caused the fault is long past. MORVANE_CHECK exists for exactly this kind of broken rule, because it ends the program with the place and the condition.

The check needs a full recount, which reads all 750 cells of the grid before and after a move. Press is inline because it lies in the innermost loop of the solver, so I don't want to impose that cost on every debug build. A build option fits: MORVANE_AUDIT_BOXES sets a constant, kAuditBoxes, and an ordinary build leaves it false. With NDEBUG the constant is false as well, since MORVANE_CHECK evaluates nothing there and a recount would be pure waste.

I prefer a constant tested by a plain if over wrapping the whole audit in #if. The audit code is then compiled in every build, so a renamed field breaks it immediately and not only for whoever next turns the option on. When the constant is false, the constructor and destructor return at once, and an optimising compiler should reduce them to nothing.

The recount can't simply reuse CountBoxesOffTarget. That function follows IsBoxOffTarget, which counts boxes on stable or unstable ground and a start with a box in hand, but not a box on lava. It also takes only the grid, so it doesn't know about PlayState::holdsBox. TallyBoxes therefore does its own count: each box whose ground is not a target is off target, and a box in hand is off target whatever the player stands on.

Take a push as an example. The player stands at (5, 5), the only box lies on a target at (6, 5) with code 24, and (7, 5) is lava floor with code 33. The push raises boxesOffTarget from 0 to 1, because the box leaves a target. A recount that skips lava would give 0 before and 0 after, and would raise a false alarm. TallyBoxes gives 0 before and 1 after, a change of 1 that matches the field.

For the same reason I compare the change over one press and not the absolute numbers. A stored grid may hold a box on lava that the starting count leaves out, and the two totals would then differ by a constant through the whole game without any press being at fault. The difference over a single press doesn't depend on how the state began. The total number of boxes is compared as well, because a pick-up that left the box in the grid would duplicate it, even if the off-target count happened to look right.

Picking a box up shows what the audit catches. With the player at (5, 5) and the only box on a target at (6, 5), the pick-up key to the right takes boxesOffTarget from 0 to 1, and the tally goes from one box with none off target to one box with one off target. If the increment were missing, the field would stay at 0 and the state would read as won with the box still in hand. Today that passes silently; with the option on, a change of 1 stands against a change of 0 and the program stops at that press.

BoxAudit takes its first tally in the constructor and compares in the destructor, so it covers the end of the branch without a second call before the return. It is created just after the guard that returns an empty report, once in the push and once each in Carry's put-down and pick-up. A refused press thus costs nothing extra, and neither does a plain step onto floor, which moves no box. The destructor holds a reference to the state, so it sees the final values, and CheckFailed aborts, so no exception leaves it.

The existing tests should pass as before in an ordinary build, since the report and the state are only read. The same tests are worth building once with MORVANE_AUDIT_BOXES and without NDEBUG, which still has to be done. The cases that matter most are a push from a target to a target, a push from a target into lava, and a pick-up and put-down on a target, because in each of them the count either changes or has to cancel out.

@@ -1,7 +1,19 @@
 #include "rules/moves.h"
+
+#include "core/check.h"
 
 namespace morvane {
 namespace {
+
+// Build option MORVANE_AUDIT_BOXES, for test and debug builds: every press that moves a box
+// recounts the boxes of the whole field before and after, and the recount must agree with what the
+// press did to PlayState::boxesOffTarget. Off by default, for the solver presses keys in its
+// innermost loop; without effect in a release build (NDEBUG), which checks nothing.
+#if defined(MORVANE_AUDIT_BOXES) && !defined(NDEBUG)
+constexpr bool kAuditBoxes = true;
+#else
+constexpr bool kAuditBoxes = false;
+#endif
 
 MoveStep FloorAt(const PlayState& s) {
   MoveStep step;
@@ -44,6 +56,48 @@
 }
 
 int PlayerKind(const PlayState& s) { return KindOf(s.grid.At(s.playerColumn, s.playerRow)); }
+
+struct BoxTally {
+  int all = 0;
+  int offTarget = 0;
+};
+
+// The boxes of a play state, counted afresh. A box in hand is off target whatever lies beneath the
+// player, and so is a box on lava.
+BoxTally TallyBoxes(const PlayState& s) {
+  BoxTally tally;
+  if (s.holdsBox) tally = BoxTally{1, 1};
+  for (const CellCode cell : s.grid.cells) {
+    if (TerrainOf(cell) != terrain::Box) continue;
+    ++tally.all;
+    if (KindOf(cell) != kind::Target) ++tally.offTarget;
+  }
+  return tally;
+}
+
+// Audits one move of a box, from here to the end of the scope (see kAuditBoxes). It compares the
+// changes, not the counts: a box that a stored grid has on lava is not in the count at the start.
+class BoxAudit {
+ public:
+  explicit BoxAudit(const PlayState& s) : state_(s) {
+    if (!kAuditBoxes) return;
+    before_ = TallyBoxes(s);
+    countBefore_ = s.boxesOffTarget;
+  }
+  ~BoxAudit() {
+    if (!kAuditBoxes) return;
+    const BoxTally after = TallyBoxes(state_);
+    MORVANE_CHECK(after.all == before_.all);
+    MORVANE_CHECK(after.offTarget - before_.offTarget == state_.boxesOffTarget - countBefore_);
+  }
+  BoxAudit(const BoxAudit&) = delete;
+  BoxAudit& operator=(const BoxAudit&) = delete;
+
+ private:
+  const PlayState& state_;
+  BoxTally before_;
+  int countBefore_ = 0;
+};
 
 // The player arrives on a cell on foot (walking or pushing); returns the ground to show beneath.
 int Arrive(PlayState& s, MoveReport& report, bool lavaKills) {
@@ -73,6 +127,7 @@
   if (aheadTerrain == terrain::Box) {
     const int bx = s.playerColumn + 2 * dx, by = s.playerRow + 2 * dy;
     if (!InField(bx, by) || TerrainOf(s.grid.At(bx, by)) != terrain::Floor) return report;
+    const BoxAudit audit(s);
     report.Add(FloorAt(s));
     StepOn(s, dx, dy);
     if (PlayerKind(s) == kind::Target) ++s.boxesOffTarget;  // the box leaves a target
@@ -113,6 +168,7 @@
 
   if (s.holdsBox) {
     if (aheadTerrain != terrain::Floor) return report;
+    const BoxAudit audit(s);
     const int hereKind = PlayerKind(s);
     int ground = MoveStep::kKeepGround;
     if (hereKind == kind::Stable) ground = kind::Stable;
@@ -129,6 +185,7 @@
   }
 
   if (aheadTerrain != terrain::Box) return report;
+  const BoxAudit audit(s);
   report.Add(FloorAt(s));
   StepOn(s, dx, dy);
   if (PlayerKind(s) == kind::Target) ++s.boxesOffTarget;  // the box leaves a target, now in hand
